When the picture is shown with bars beside it, a mouse button pressed on the picture and let go over a bar never comes up for the program: the release is dropped, so a drag that ends a little too far leaves the button stuck. The program should get that release, placed at the nearest edge of its screen. Conversely, a press on a bar is rightly dropped, yet later motions still report that button as held; they should not. Presses on a bar, and releases there without a press the program was given, must still be dropped.

VideoMapMouseEvent treats SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP alike. If the position lies outside the view, the function returns false, and the shell's event loop drops the event. For a press this is right, because a bar shows nothing that could be clicked. For a release the position is the wrong question. What matters is whether the program was given the press that this release ends.

Take a screen of 800 x 600 in a window of 1920 x 1080, with the view at x 240, y 0, 1440 wide and 1080 high. A left press at window position (960, 540) becomes (400, 300) and is delivered. The user drags left and lets go at (100, 540). Today 100 is less than 240, so the result is false and the program never learns that the button is up. With the new behaviour the result is true and the release arrives at (0, 300).

The second half of the problem lies in the motion branch. It converts xrel, yrel, x and y but leaves motion.state untouched. With the same view, a left press at (100, 540) is dropped. If the pointer then moves to (420, 540) with the button still down, the motion arrives at (100, 300) with the left button's bit set. A program that draws or drags while that bit is set would start doing so without ever having received a press. After the change, the same motion arrives at the same place with that bit cleared.

Both faults have one cause: the function keeps no memory of what it did with a press. I therefore record, for each button, what became of its last press: none outstanding, given to the program, or dropped. The button number in SDL's event is a Uint8, so an array of 256 entries covers every possible index and needs no range check. Two plain bit masks would also work, but they could contradict each other, whereas one value per button cannot.

The simplest alternative would be to let every release through, wherever it lies. That would cure the stuck button, but a click made entirely on a bar would then send the program a release with no press before it, which is dropped today and should stay dropped. Delivering a release over a bar only when its press was given keeps that case as it is. It also means that a lone release on a bar, with no earlier press, still gives false.

A release over the picture is delivered whether or not its press was, exactly as now. I considered dropping it when the press had landed on a bar, but that would withhold an event that callers receive today, and an extra release of a button that is already up should normally be harmless. The motion state is different, because a held bit without a press can start an action that the user never began on the picture.

For the position of a release delivered from a bar I need no new arithmetic. The header promises that a motion over a bar goes to the nearest edge, and the button branch already passes its coordinates through the same toScreen helper as the motion branch. The release therefore ends up at the same edge as the motions of the drag that led to it, so the program sees no jump between the last motion and the button coming up.

The early return for a view that needs no mapping deserves care. When the view starts at (0, 0) with the screen's own size, or when there is no screen yet, events pass through unchanged. If presses went unrecorded there, a button held across a mode set that brings in bars would have no entry, and its release on a bar would be lost again. So I note presses and releases on that path too, always as lying on the picture, and still return true without touching the event. The null check has to come first, since the type is now read before that return.

Lost releases are the other edge case for the record. If the window misses a release, for example because it lost the focus, the entry stays as it was. The next press of that button overwrites it in every case: a press on a bar sets it to dropped, so the release that follows on the bar is dropped as well. A release always clears the entry, so a second release on a bar is not delivered on the strength of an old press.

For the motion state, SDL packs the held buttons into a Uint8 with one bit each, so only buttons 1 to 8 can appear in it. I clear just the bits of buttons whose press was dropped and leave every other bit alone. Clearing everything that is not known to have been given would be stricter, but it would also hide buttons that were already down before the layer saw its first event. The wheel, which SDL reports as presses and releases of buttons of its own, goes through the same record without special handling.

The record belongs to the layer's state, and the natural home would be VideoState, which is meant to hold everything kept between calls. That would change the shared header for something only this function uses, so I keep it in the anonymous namespace here. The price is that VideoResetState does not clear it. A test that follows another one therefore has to begin with a press if it depends on the record.

Tests should pin down the pairs. A press on the picture followed by a release on each bar gives true and the edge coordinate, and repeating that release gives false. A press and a release both on a bar give false twice. A motion after a dropped press has that button's bit cleared while another held button's bit survives, and a press made in an unscaled view is still followed by its release once bars are present.

@@ -1,6 +1,7 @@
 // window.cpp -- the window on the desktop: its size, where the program's screen lies in it, the pointer
-// mapped back into the screen's units
+// mapped back into the screen's units, the button presses the program was given
 #include <algorithm>
+#include <array>
 
 #include "video/video_internal.h"
 
@@ -11,6 +12,14 @@
 // A window sized for the desktop leaves room for the taskbar, its title bar and a margin: it takes at
 // most 17/20 (85 %) of the desktop's width and height, in steps of half the screen's size.
 constexpr int shareNumerator = 17, shareDenominator = 20;
+
+// A motion event tells the buttons held in one byte, a bit for each of the first eight.
+constexpr int motionStateButtons = 8;
+
+// What became of a button's last press, until its release: given to the program, or dropped because it
+// lay beside the picture.
+enum class Press : Uint8 { None, Given, Dropped };
+std::array<Press, 256> presses{};  // by SDL's button number
 
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
@@ -30,6 +39,34 @@
     const long scaled = static_cast<long>(windowDistance) * screenExtent;
     const long half = viewExtent / 2;
     return static_cast<Sint16>(scaled >= 0 ? (scaled + half) / viewExtent : -((-scaled + half) / viewExtent));
+}
+
+bool besidePicture(const SDL_Rect &view, int x, int y)
+{
+    return x < view.x || x >= view.x + view.w || y < view.y || y >= view.y + view.h;
+}
+
+// The buttons held during a motion as the program knows them: without those whose press was dropped.
+Uint8 heldButtons(Uint8 state)
+{
+    for (int button = 1; button <= motionStateButtons; button++) {
+        if (presses[button] == Press::Dropped) state = static_cast<Uint8>(state & ~SDL_BUTTON(button));
+    }
+    return state;
+}
+
+// Notes a press or release and says whether the program gets it: everything on the picture, and beside
+// it only the release of a press it was given, or the button would stay down for it.
+bool takeButton(const SDL_MouseButtonEvent &button, bool beside)
+{
+    Press &press = presses[button.button];
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        press = beside ? Press::Dropped : Press::Given;
+        return !beside;
+    }
+    const bool owed = press == Press::Given;
+    press = Press::None;
+    return owed || !beside;
 }
 }  // namespace
 
@@ -84,8 +121,14 @@
 {
     const SDL_Rect view = video.view;
     const int width = video.screenWidth, height = video.screenHeight;
-    if (!event || width <= 0 || height <= 0 || view.w == 0 || view.h == 0) return true;
-    if (view.x == 0 && view.y == 0 && view.w == width && view.h == height) return true;
+    if (!event) return true;
+    const bool isButton = event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP;
+    const bool noScreen = width <= 0 || height <= 0 || view.w == 0 || view.h == 0;
+    if (noScreen || (view.x == 0 && view.y == 0 && view.w == width && view.h == height)) {
+        // Nothing to map, but the button is noted: the next mode set may bring bars while it is held.
+        if (isButton) takeButton(event->button, false);
+        return true;
+    }
 
     if (event->type == SDL_MOUSEMOTION) {
         SDL_MouseMotionEvent &motion = event->motion;
@@ -93,12 +136,13 @@
         motion.yrel = toScreenDistance(motion.yrel, view.h, height);
         motion.x = static_cast<Uint16>(toScreen(motion.x, view.x, view.w, width));
         motion.y = static_cast<Uint16>(toScreen(motion.y, view.y, view.h, height));
+        motion.state = heldButtons(motion.state);
         return true;
     }
-    if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+    if (isButton) {
         SDL_MouseButtonEvent &button = event->button;
-        if (button.x < view.x || button.x >= view.x + view.w || button.y < view.y || button.y >= view.y + view.h)
-            return false;
+        if (!takeButton(button, besidePicture(view, button.x, button.y))) return false;
+        // A release taken from beside the picture goes to the nearest edge, like the motions before it.
         button.x = static_cast<Uint16>(toScreen(button.x, view.x, view.w, width));
         button.y = static_cast<Uint16>(toScreen(button.y, view.y, view.h, height));
     }
